The desktop tests for the active window and the paste keys hardly check what happens when focus moves. The frontmost lookup is checked with one window, the desktop-file id is read from one window, activation reports stop after the second window, and pasting uses a single field. An answer stuck on an earlier window, or keys landing in the wrong application, could go unnoticed. Please cover focus moving to another application and back for the lookup, the activation reports and pasting. Also cover the lookup when only the input focus tells which window is active, and an id staying with its own window.

The service under test answers questions about whichever window is in front right now, so the interesting moment is when that window changes. The present checks mostly miss it. The frontmost lookup ends after comparing `front->window`, `front->pid` and `front->appId` for one target, and nothing asks again once the focus is elsewhere.

That leaves a real gap. An implementation that remembered its first answer would satisfy all the checks on `front`, because the first answer is the only one they read. With the text field in front they expect `vocelle-text-target`, and a lookup that always returned that string would pass. Once an xterm has the focus, the right answer is `xterm`, and the remembered one fails.

The activation watcher test is better, since it already moves from `first` to `second` and expects `xterm` at the end. It never goes back, though. A watcher that treated an already reported window as old news would still pass, although returning to a previous window is the most ordinary thing a user does. I want `first` focused again and a report for `first.window()` after the one for `second.window()`.

Several cases need the same step: focus a target, then read the lookup once it names that target. I put this in a small helper, `bringToFront`, which calls `focus()` and spins until `frontmostApp()` reports the target's window, or until `desktopPatienceMs` has passed. It returns the application it found, or an empty optional, so a caller asserts once and then looks at the fields.

The wait is deliberate. `focus()` returns once the program has seen the focus, but for a program that is not on the accessibility bus that wait ends at once, and a window manager activates windows in its own time. Reading the lookup a single time after a move could therefore fail on a slow machine for no good reason. The existing single-window checks stay as they are, so that first answer is held to the same standard as today.

One alternative is to loop over a list of targets inside one large test. I decide against it, because a failure would then say little about which behaviour broke. Extending the lookup and watcher tests where they stand, and adding separate tests for the focus-only lookup and for pasting, keeps each failure readable.

In the lookup test the second application is an xterm. It has a different application id, so a mix-up shows in the id as well as in the window number. On the way back I compare the process id and the application id with those from the first answer. I do not assert a process id for the xterm, because whether it announces one probably depends on how it was built.

The lookup also has a documented fallback: when no active window is named on the root window, the client window holding the X input focus stands in for it. `DesktopTarget::focus` can already leave the name out through its `nameActive` argument, so `bringToFront` passes that argument on. The new test removes `_NET_ACTIVE_WINDOW` from the root window after both programs have started, because an earlier `focus()` may have left a name behind. It then moves the input focus from the text field to the xterm and expects `vocelle-text-target` followed by `xterm`.

That test makes sense only without a window manager. A window manager maintains the property itself, and deleting it on somebody's real desktop would be rude as well as pointless. So the test skips when `WindowManager::present()` is true, before it starts any program. The later tests should not miss the deleted property, since by default `focus()` names the window again when no window manager runs.

The desktop-file id test has a related blind spot. It writes an id on one window, creates the matching entry and expects the id back, but it asks about that one window only. I start an xterm beside it and, while the entry exists, expect `appOfWindow` to say `xterm` for the other window. With `_GTK_APPLICATION_ID` set on the text field, for example, the text field answers with the id ending in `_gtk_application_id` and the xterm keeps its own. The check runs for both properties and carries `property` in its message, like the checks around it.

For pasting, the existing test ends with `typed by keystyped by keys` in its only target. That proves the keys arrive, but not that they go to the focused window rather than to another one that could take them. The new test uses two text fields, since both must be able to accept a paste. An xterm is a poor partner here, because Ctrl+V is not its paste chord.

With `follows` on the clipboard, the first paste should leave `follows` in the first field and nothing in the second. After the move, the second field should hold `follows` and the first should be unchanged. Back in the first field, the key-press variant of the paste should give `followsfollows`, while the second still holds a single `follows`. Under the present checks none of these pairs is compared, so a chord that also reached the second field would pass unnoticed.

The order of those comparisons matters. A misdirected paste could be reported late, so the empty check on the second field right after the first paste is not conclusive by itself. The last check on the second field closes most of that gap: a stray paste would have made its text longer than one `follows` by then. Both programs start before the first focus change, so that a window appearing late is less likely to disturb the focus.

In the watcher test I also compare the last report with what `frontmostApp()` says after the return. The two reach the application by separate routes, one through events and one by asking, and they should agree on the window and the process id. I leave the display name out, because where it comes from is not what these tests are about. All the expectations follow from documented behaviour or from values that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Focuses the target and waits until the window system names its window as the
+// frontmost one: a window manager takes a moment, and so does a program that
+// is not on the accessibility bus. None when it never does.
+std::optional<RunningApp> bringToFront(DesktopTarget& target, bool nameActive = true)
+{
+    target.focus(nameActive);
+    std::optional<RunningApp> front;
+    const bool reached = spinUntil([&] {
+        front = Desktop::windowSystem().frontmostApp();
+        return front && front->window == target.window();
+    }, desktopPatienceMs);
+    if (!reached)
+        front.reset();
+    return front;
+}
+
 TEST(XKeys, FrontmostApplicationFromActiveWindow)
 {
     REQUIRE_DESKTOP();
@@ -36,6 +52,40 @@
     EXPECT_EQ(front->window, target.window());
     EXPECT_GT(front->pid, 0);
     EXPECT_EQ(front->appId, "vocelle-text-target");
+
+    // The answer follows the focus to another application and back.
+    DesktopTarget other;
+    ASSERT_TRUE(other.startXterm());
+    const auto moved = bringToFront(other);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->appId, "xterm");
+    const auto back = bringToFront(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, front->pid);
+    EXPECT_EQ(back->appId, front->appId);
+}
+
+// Where nothing names the active window, the client window holding the input
+// focus stands in for it, and the answer moves with that focus.
+TEST(XKeys, FrontmostApplicationFromInputFocusAlone)
+{
+    REQUIRE_DESKTOP();
+    if (WindowManager::present())
+        GTEST_SKIP() << "a window manager names the active window itself";
+    DesktopTarget first, second;
+    ASSERT_TRUE(first.startTextField());
+    ASSERT_TRUE(second.startXterm());
+    // An earlier focus() may have left a name behind.
+    Display* dpy = X11Connection::display();
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False));
+    XSync(dpy, False);
+    auto front = bringToFront(first, false);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->appId, "vocelle-text-target");
+    EXPECT_GT(front->pid, 0);
+    front = bringToFront(second, false);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->appId, "xterm");
 }
 
 // A toolkit's desktop-file id counts only where a desktop file of that id
@@ -47,6 +97,8 @@
     REQUIRE_DESKTOP();
     DesktopTarget target;
     ASSERT_TRUE(target.startTextField());
+    DesktopTarget other;
+    ASSERT_TRUE(other.startXterm());
     QTemporaryDir data;
     ScopedEnvironment environment({{QStringLiteral("XDG_DATA_HOME"), data.path()}});
     QDir().mkpath(data.filePath("applications"));
@@ -69,6 +121,8 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Example\nExec=true\n");
         entry.close();
         EXPECT_EQ(X11WindowSystem::appOfWindow(target.window())->appId, QString::fromLatin1(id)) << property;
+        // The id belongs to that one window: another application keeps its own.
+        EXPECT_EQ(X11WindowSystem::appOfWindow(other.window())->appId, "xterm") << property;
         ASSERT_TRUE(entry.remove());
     }
 }
@@ -89,6 +143,16 @@
     second.focus();
     ASSERT_TRUE(spinUntil([&] { return seen.last().window == second.window(); }, desktopPatienceMs));
     EXPECT_EQ(seen.last().appId, "xterm");
+
+    // A window reported before is reported again when the user returns to it,
+    // and the lookup agrees with the report.
+    first.focus();
+    ASSERT_TRUE(spinUntil([&] { return seen.last().window == first.window(); }, desktopPatienceMs));
+    EXPECT_EQ(seen.last().appId, "vocelle-text-target");
+    const auto front = Desktop::windowSystem().frontmostApp();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->window, seen.last().window);
+    EXPECT_EQ(front->pid, seen.last().pid);
 }
 
 TEST(XKeys, PasteChordReachesFocusedWindowDespiteHeldModifier)
@@ -109,6 +173,34 @@
 
     ASSERT_TRUE(QCoro::waitFor(Paster::postCommandVKeyPress(keys)));
     EXPECT_TRUE(target.waitForText("typed by keystyped by keys"));
+}
+
+// The keys go to the window that holds the focus when they are posted and to
+// no other: with two fields open, each paste lands in the focused one.
+TEST(XKeys, PasteChordFollowsTheFocusBetweenWindows)
+{
+    REQUIRE_DESKTOP();
+    KeyEvents& keys = Desktop::keyEvents();
+    ASSERT_TRUE(keys.available());
+    DesktopTarget first, second;
+    ASSERT_TRUE(first.startTextField());
+    ASSERT_TRUE(second.startTextField());
+    ASSERT_TRUE(bringToFront(first));
+    Desktop::clipboard().write({Clipboard::Item {{"text/plain", "follows"}}});
+
+    ASSERT_TRUE(Paster::postCommandV(keys));
+    ASSERT_TRUE(first.waitForText("follows"));
+    EXPECT_EQ(second.text(), QString());
+
+    ASSERT_TRUE(bringToFront(second));
+    ASSERT_TRUE(Paster::postCommandV(keys));
+    ASSERT_TRUE(second.waitForText("follows"));
+    EXPECT_EQ(first.text(), "follows");
+
+    ASSERT_TRUE(bringToFront(first));
+    ASSERT_TRUE(QCoro::waitFor(Paster::postCommandVKeyPress(keys)));
+    EXPECT_TRUE(first.waitForText("followsfollows"));
+    EXPECT_EQ(second.text(), "follows");
 }
 
 // A start that hands over to the running copy ends the launcher's busy
